Changing Pages always goes through the Alt-E question, even to flip between two neighbouring Pages or to switch Single/Layers for a moment. Someone who builds a picture in layers does this constantly, and the prompt interrupts the work each time. Please add direct keys: Shift-F1 to Shift-F8 show Pages 1 to 8, Shift-F9 and Shift-F10 step back and forward to the nearest Page that holds something, wrapping at the ends, and Alt-minus toggles Single/Layers. A Page that does not exist, or a step with no other Page in use, gives the double beep. Alt-E keeps working as it does now.

The only row in the key table for choosing a Page is the one for `scan::AltE`, which runs `pagePrompt`. That handler asks its question through `askPage` and returns on Esc. Otherwise it flips `layersShown` or calls `selectPage`, and then draws the page indicator and the screen. The work after the answer is short and needs nothing from the question except a number or a `T`, so the same work can be started by a key that already says which is meant.

The cost of the question shows most when a picture is built from several Pages. Comparing Page 2 with Page 3 takes Alt-E and a digit in each direction, and looking at one layer alone takes Alt-E and `T`, then the same again to return. The prompt is useful to someone who does not remember what is available, so it stays. What I add is a way past it for someone who already knows where to go.

For the keys I want a row that maps onto Page numbers without a lookup. The key header gives Shift-F1 to Shift-F10 the consecutive codes 84 to 93, and `kMaxPages` is 8, so the first eight keys can stand for the eight possible Pages and two remain for stepping. The Alt digits would look more natural, but they already play macros. Alt-minus has a named scan code, and I take it for the layers toggle.

The header of this module says that keys without a command beep, so a person who presses one of these keys today probably hears only that. The edit loop calls `runCommand` with the scan code, and I assume that it does not treat Shift-F keys or Alt-minus specially before that call. This still has to be checked, because a key caught earlier would never reach its new row. In that case the row would merely have no effect.

I do not want a second copy of the drawing at the end of `pagePrompt`. The indicator and the picture both depend on `currentPage` and `layersShown`, so a small `showChosenPage` draws the two together, in the order the prompt uses now. `goToPage` and `toggleLayers` make the change and then call it. `pagePrompt` uses these same two functions, so the prompt and the keys cannot drift apart.

`selectPage` already answers false for a number outside 1 to `pageCount` and changes nothing in that case. The prompt ignores this result today, which is fine because `askPage` only returns digits of Pages that exist. The direct keys can name a Page that was never allocated, so `goToPage` has to look at the result. It sounds `doubleBeep`, which the console header describes as the sound for an action that the current mode or a full buffer does not allow. That is a better fit than the single beep of an unknown key, since the key itself is valid.

Take a store with `pageCount` 4 and `currentPage` 2. Shift-F3 arrives as scan code 86. No present row covers it, so Page 2 stays. With the new row, `pageKey` computes 86 - 84 + 1, which is 3, `selectPage` accepts it, and Page 3 is shown. Shift-F6 arrives as 89 and gives 6. That is above 4, so `goToPage` sounds the double beep and returns before anything is drawn, and Page 2 remains current.

Stepping to the next number would be simpler than searching, but most of the eight Pages are probably blank in an ordinary session, and a step key that stops on blank screens saves little. `isPageEmpty` already answers the question for a Page number, so `neighbourInUse` walks away from the current Page in one direction and returns the first Page that is not empty. An empty Page can still be reached with its own Shift-F key or with Alt-E, so nothing becomes unreachable.

The wrap needs care in the backward direction, because the remainder of a negative number is negative in C++. I therefore add `pageCount` before taking the remainder. The step is at most `pageCount` - 1, so the sum stays at least 1 even from Page 1. With four Pages, Page 1 current and only Pages 1 and 3 in use, Shift-F10 tries 2 and stops at 3. Shift-F9 computes (0 - 1 + 4) % 4 + 1, which is 4, finds it empty, and then reaches 3 as well.

The loop leaves out the current Page itself. When every other Page is empty, or when the store holds a single Page, the function returns 0. No Page has that number, so `goToPage` refuses it like any other missing Page and the double beep follows without a separate test. A silent return would leave the person unsure whether the key had been taken at all.

The toggle has one case that may look odd. The layers header says that Page 8 always shows alone, so Alt-minus there flips `layersShown` without changing the picture. The `T` answer of the prompt has the same effect today. I keep the two alike, because the setting still matters as soon as another Page is chosen, and I record this in a comment beside `toggleLayers`.

None of the direct handlers sets `helpContext`. `pagePrompt` sets it because a question stays open and Alt-H may be pressed during it, whereas the new keys finish at once. One thing I deliberately leave alone is the `rowChanged` flag when the Page changes. `pagePrompt` does not commit the row before `selectPage`, and the new keys share that path, so they behave the same. Whether the edit loop commits the row earlier still has to be checked, but it is a question for both ways of changing Pages.

The table searches by range, and the new ranges sit in a crowded part of the codes: Del is 83 and Ctrl-F1 is 94, directly on either side of the Shift-F row. The page keys end at 91, followed by 92 and 93 for stepping, so nothing overlaps. The last page key is derived from `kMaxPages`, and a `static_assert` stops the build if more Pages would ever run into Shift-F9. The early return in `runCommand` covers only the ten codes from `scan::F1`, so the shifted keys pass it, and I say so in the comment there.

A test should call `runCommand` with codes 84 to 93 and 130 and expect true each time. It should pin that 86 makes Page 3 current when it exists, and that a number above `pageCount` leaves `currentPage` unchanged. For stepping it should cover both directions past an empty Page, the wrap at both ends, and a store where only the current Page is in use. It should also check that two presses of Alt-minus restore `layersShown`, and that Alt-E with a digit, `T` and Esc gives what it gives now.

@@ -2,8 +2,10 @@
  * Turns the scan code of an extended key into an action on the Editor. runCommand looks the code
  * up in a table of ranges and calls the handler found there; all handlers share one signature, so
  * one that serves several keys can work out from the code which was pressed. Many only pass the
- * call on to another module, while others ask a question first and return on Esc. Handlers that
- * change what the status line shows set statusDirty and leave the drawing to the edit loop.
+ * call on to another module, while others ask a question first and return on Esc. The Pages can be
+ * reached both ways: Alt-E asks, while Shift-F1 to Shift-F10 and Alt-minus act at once. Handlers
+ * that change what the status line shows set statusDirty and leave the drawing to the edit loop,
+ * except that the page commands draw the page indicator and the screen themselves.
  */
 #include "editor/commands.h"
 
@@ -39,6 +41,14 @@
 
 using Handler = void (*)(Editor&, std::uint8_t);
 
+// The page keys fill the row Shift-F1 .. Shift-F10: one key for each Page that a store can hold,
+// then the two that step to the neighbouring Pages in use.
+constexpr std::uint8_t kFirstPageKey = scan::ShiftF1;
+constexpr std::uint8_t kLastPageKey = scan::ShiftF1 + kMaxPages - 1;
+constexpr std::uint8_t kPreviousPageKey = scan::ShiftF1 + 8;  // Shift-F9
+constexpr std::uint8_t kNextPageKey = scan::ShiftF1 + 9;      // Shift-F10
+static_assert(kLastPageKey < kPreviousPageKey, "more Pages than Shift-F keys to show them");
+
 void notAvailableInNormalMode(Editor& e, std::uint8_t) { functionNotAvailable(e.ui, "Normal"); }
 
 void changeCharacterCommand(Editor& e, std::uint8_t key) {
@@ -62,6 +72,41 @@
 void redraw(Editor& e, std::uint8_t) { redrawCommand(e); }
 
 void animatorOptions(Editor& e, std::uint8_t) { animatorCommand(e); }
+
+// The page indicator and the picture both depend on currentPage and layersShown, so every page
+// command draws the two together.
+void showChosenPage(Editor& e) {
+  showPageIndicator(e);
+  refreshScreen(e.pages, e.colours, e.area, e.ui.video);
+}
+
+// Makes Page n the current one and shows it. A number that names no Page is refused with the
+// double beep, and the current Page stays.
+void goToPage(Editor& e, int n) {
+  if (!selectPage(e.pages, n)) {
+    doubleBeep(e.platform);
+    return;
+  }
+  showChosenPage(e);
+}
+
+// Page 8 always shows alone, so there the picture stays the same and the setting takes effect when
+// another Page is chosen.
+void toggleLayers(Editor& e) {
+  e.pages.layersShown = !e.pages.layersShown;
+  showChosenPage(e);
+}
+
+// The nearest Page that holds something, looking from the current one upwards (direction 1) or
+// downwards (direction -1) and wrapping at the ends. 0 when every other Page is empty.
+int neighbourInUse(const PageStore& pages, int direction) {
+  for (int step = 1; step < pages.pageCount; ++step) {
+    // pageCount is added so that the remainder is never taken of a negative number.
+    const int n = (pages.currentPage - 1 + direction * step + pages.pageCount) % pages.pageCount + 1;
+    if (!isPageEmpty(pages, n)) return n;
+  }
+  return 0;
+}
 
 void pagePrompt(Editor& e, std::uint8_t) {
   e.keys.helpContext = help::PageDisplay;
@@ -70,11 +115,24 @@
   const std::uint8_t answer = askPage(e.ui, prompt, e.pages.pageCount, true);
   // Esc leaves before the indicator and the screen are redrawn, as nothing has changed.
   if (answer == kEsc) return;
-  if (answer == 'T') e.pages.layersShown = !e.pages.layersShown;
-  else selectPage(e.pages, answer - '0');
-  showPageIndicator(e);
-  refreshScreen(e.pages, e.colours, e.area, e.ui.video);
-}
+  if (answer == 'T') toggleLayers(e);
+  else goToPage(e, answer - '0');
+}
+
+// The direct page keys do what the prompt does, without the question. They leave the help context
+// alone, as nothing stays open in which help could be asked for.
+void pageKey(Editor& e, std::uint8_t s) {
+  // Shift-F3 is ShiftF1 + 2 and gives 3. The store may hold fewer Pages than there are keys;
+  // goToPage refuses the numbers beyond them.
+  goToPage(e, s - kFirstPageKey + 1);
+}
+
+void stepPage(Editor& e, std::uint8_t s) {
+  // With no other Page in use the answer is 0, which names no Page and is refused as such.
+  goToPage(e, neighbourInUse(e.pages, s == kNextPageKey ? 1 : -1));
+}
+
+void layersCommand(Editor& e, std::uint8_t) { toggleLayers(e); }
 
 void restoreLine(Editor& e, std::uint8_t) { restoreRowAndRecording(e, e.area.cursorRow); }
 
@@ -206,6 +264,7 @@
     {scan::AltV, scan::AltV, viewScreen},
     {scan::AltY, scan::AltY, deleteLineCommand},
     {scan::AltE, scan::AltE, pagePrompt},
+    {scan::AltMinus, scan::AltMinus, layersCommand},
     {scan::AltJ, scan::AltJ, animatorOptions},
     {scan::AltF, scan::AltF, chartCommand},
     {scan::AltG, scan::AltG, globalCommand},
@@ -223,6 +282,8 @@
     {scan::Alt1, scan::Alt0, macroPlay},        // Alt-1 .. Alt-0
     {scan::AltF1, scan::AltF1 + 9, chooseSet},  // Alt-F1 .. Alt-F10
     {scan::CtrlF1, scan::CtrlF1 + 4, chooseSet},  // Ctrl-F1 .. Ctrl-F5
+    {kFirstPageKey, kLastPageKey, pageKey},       // Shift-F1 .. Shift-F8
+    {kPreviousPageKey, kNextPageKey, stepPage},   // Shift-F9, Shift-F10
     {scan::Ins, scan::Ins, toggleInsert},
     {scan::Del, scan::Del, deleteCommand},
     {scan::CtrlPrtSc, scan::CtrlPrtSc, fullScreen},
@@ -232,7 +293,8 @@
 
 bool runCommand(Editor& e, std::uint8_t scanCode) {
   // These ten keys type characters, so they are handed back before the table is searched and a row
-  // for them would have no effect.
+  // for them would have no effect. With Shift, Ctrl or Alt they have other codes, which do go
+  // through the table.
   if (scanCode >= scan::F1 && scanCode < scan::F1 + 10) return false;
   for (const Command& c : kCommands) {
     if (scanCode >= c.first && scanCode <= c.last) {
